The NewWindow tests state that a view given to one request is refused by the next one, before it has loaded anything as well as after. Only two requests opened back to back are tested, so nothing covers a request that arrives once the view has finished loading the first address. The tests also don't check what a request holds after it refuses a view: a refusal that still stored or cleared the view would pass. Please cover the later request, and check what get_NewWindow gives after the refusals of an already given view.

The comment above `AViewGivenOnceIsRefusedByTheNextRequest` makes a claim in two halves: a view that one request has taken is refused by the next, "before it has loaded anything as after". The body calls `window.open` twice in a row and waits until `sonuclar` holds two results. Nothing waits for `taze` to finish loading between the two openings, so the second half of the claim is written down but never deliberately exercised.

That half matters because an engine may refuse a view for two different reasons: the view is already promised to a request, or it already shows a page. An engine could keep the promise as a mark and drop it when the load completes. If its other check missed navigations that a request started itself, a later request would take `taze` and load a second address over the first page. The present test could still pass against such an engine, because its second request comes right behind the first.

The second gap is what a refusal leaves behind. The handler in that test keeps only the request's object and the HRESULT from `put_NewWindow`. An engine that stored the pointer first and validated it afterwards would return the right error while the request still held `taze`. In the deferred test, the view is read back after the successful set, but not after the repeated set that is refused. A refused repeat that cleared the stored view would go unnoticed at that point.

Concretely, take the opening of https://example.com/bir followed by https://example.com/iki, with both requests offered `taze`. Today `sonuclar` ends up as `S_OK` and then `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, which is 0x8007139F, and those two values are all that is compared for the offers. With the readback, a second list is compared as well: its first entry must be `taze.gorunum.Get()` and its second must be null. An engine that refuses with 0x8007139F but keeps the pointer passes today and fails at the second entry.

The later request needs the same handler as the back-to-back one: offer `taze`, record the answer, and keep the request's object. Copying that block into a second test would leave two places to keep in step. I therefore move it into the fixture as `tazeyi_sun`, with `istekler`, `sonuclar` and a new `tutulanlar` as fixture members. The existing test keeps its name, its two openings and its assertions on `sonuclar`, and its local vectors and handler give way to one call.

I leave the handler in the deferred test alone. It takes a deferral and offers nothing while it runs, so folding it into the same helper would need a switch for a single caller. That test needs only one more readback after the second set. I use a fresh `ComPtr` there instead of reusing `verilen`, because `verilen` already holds `taze` from the read just above and a fresh pointer cannot pass on an old value.

The readback in the helper happens inside the handler, directly after `put_NewWindow`. No deferral is taken there, so the request is probably decided as soon as the handler returns, and what `get_NewWindow` should give on a decided request is a separate question that I do not want these tests to settle by accident. Inside the handler the request is still open, and the expected value follows from the answer just received: the view if it was taken, null if it was refused.

Moving the vectors into the fixture changes a lifetime. As locals, the request objects are released when the test body ends, before `TearDown` closes the controllers. As members they would survive until the fixture is destroyed, which is after `Close`. I keep the old order by clearing `istekler` at the start of `TearDown`. The views in `tutulanlar` need no such care, since the fixture's own `IzlenenGorunum` members hold references to their views past `Close` anyway.

The move also removes a small hazard. The old handler captures the test's locals by reference, although it stays registered until the view goes away, so a request delivered during teardown would write into vectors that no longer exist. The new handler captures `this`, and the fixture outlives both the test body and `TearDown`. The refused request for https://example.com/iki makes late activity in `acan` conceivable, so I prefer the longer-lived target.

The new test separates the two openings in time. It opens https://example.com/bir, waits for one result, requires `S_OK`, and then waits for `taze` to complete a load, counting from zero. It also requires `taze` to show that address before going on, so a failure in the first half cannot be mistaken for one in the second. Only then does it open https://example.com/iki and wait for the second result.

For that second request the expected values are 0x8007139F in `sonuclar[1]`, null in `tutulanlar[1]`, and https://example.com/bir still shown by `taze` once the queue has been emptied. With an engine that forgets the promise after the load, `sonuclar[1]` would be `S_OK` and `tutulanlar[1]` would be `taze`, so the test would fail on both. I make no claim about what `acan` does with the refused request, because that default is a different behaviour from the one under test.

Two comments have to follow. The fixture's description says `taze` has never navigated when it is offered, which stops being true for the second offer in the new test, so it now speaks of the first offer. The comment over the back-to-back test narrows to the case that test really drives, and the case after loading gets its own description above the new test. No engine behaviour changes; the tests merely hold it to more of what they already say.

@@ -5,7 +5,7 @@
 namespace {
 
 // Three views, each in its own parent window: acan opens windows, taze has never navigated when it
-// is offered, and gezmis has navigated.
+// is first offered, and gezmis has navigated.
 class YeniPencere : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,7 +19,9 @@
     }
     void TearDown() override
     {
-        // Only the controllers are closed here.
+        // The recorded requests are released while the views are still open; after that only the
+        // controllers are closed here.
+        istekler.clear();
         for (IzlenenGorunum* v : {&acan, &taze, &gezmis})
             if (v->denetleyici)
                 v->denetleyici->Close();
@@ -27,6 +29,29 @@
 
     ComPtr<ICoreWebView2Environment> ortam;
     IzlenenGorunum acan, taze, gezmis;
+
+    // Filled by tazeyi_sun, one entry per request: the request, what its put_NewWindow answered,
+    // and the view its get_NewWindow gave right after.
+    std::vector<ComPtr<ICoreWebView2NewWindowRequestedEventArgs>> istekler;
+    std::vector<HRESULT> sonuclar;
+    std::vector<ComPtr<ICoreWebView2>> tutulanlar;
+
+    // From now on every window acan's page opens is offered taze, inside the handler.
+    void tazeyi_sun()
+    {
+        EventRegistrationToken belirtec = {};
+        acan.gorunum->add_NewWindowRequested(
+            isleyici<ICoreWebView2NewWindowRequestedEventHandler>([this](intptr_t, intptr_t a) {
+                auto* istek = reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(a);
+                // Held in a ComPtr so each request's object outlives the handler.
+                istekler.emplace_back(istek);
+                sonuclar.push_back(istek->put_NewWindow(taze.gorunum.Get()));
+                // Read back here, while the request is still open.
+                tutulanlar.emplace_back();
+                EXPECT_EQ(S_OK, istek->get_NewWindow(&tutulanlar.back()));
+            }).Get(),
+            &belirtec);
+    }
 };
 
 TEST_F(YeniPencere, AFreshViewTakesTheRequestOnceAndLoadsItsAddress)
@@ -68,6 +93,9 @@
     EXPECT_EQ(taze.gorunum.Get(), verilen.Get());
     // A second set fails even with the same view.
     EXPECT_EQ(GECERSIZ_DURUM, istek->put_NewWindow(taze.gorunum.Get())) << "NewWindow was set twice";
+    ComPtr<ICoreWebView2> hala;
+    ASSERT_EQ(S_OK, istek->get_NewWindow(&hala));
+    EXPECT_EQ(taze.gorunum.Get(), hala.Get()) << "the refused set changed the view already taken";
     ASSERT_EQ(S_OK, erteleme->Complete());
 
     // Waited from zero: taze's first completion is the address the page opened.
@@ -77,32 +105,45 @@
     EXPECT_EQ(GECERSIZ_DURUM, istek->put_NewWindow(gezmis.gorunum.Get())) << "a decided request took a view";
 }
 
-// A view given to one request is spoken for: a second request refuses it, before it
-// has loaded anything as after.
+// A view given to one request is spoken for: a second request opened right behind the
+// first refuses it, without waiting for it to load, and is left holding no view.
 TEST_F(YeniPencere, AViewGivenOnceIsRefusedByTheNextRequest)
 {
     ASSERT_EQ(S_OK, acan.html(L"<title>acan</title>"));
-    std::vector<ComPtr<ICoreWebView2NewWindowRequestedEventArgs>> istekler;
-    std::vector<HRESULT> sonuclar;
-    EventRegistrationToken belirtec = {};
-    acan.gorunum->add_NewWindowRequested(
-        isleyici<ICoreWebView2NewWindowRequestedEventHandler>([&](intptr_t, intptr_t a) {
-            auto* istek = reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(a);
-            // Held in a ComPtr so each request's object outlives the handler.
-            istekler.emplace_back(istek);
-            // Both requests offer taze. The first takes it, so the second is refused whether or
-            // not taze has loaded yet.
-            sonuclar.push_back(istek->put_NewWindow(taze.gorunum.Get()));
-        }).Get(),
-        &belirtec);
+    // Both requests are offered taze. The first takes it, so the second is refused whether or not
+    // taze has loaded yet.
+    tazeyi_sun();
     ASSERT_EQ(S_OK, acan.gorunum->ExecuteScript(L"window.open('https://example.com/bir')", nullptr));
     ASSERT_EQ(S_OK, acan.gorunum->ExecuteScript(L"window.open('https://example.com/iki')", nullptr));
     ASSERT_TRUE(pompala([&] { return sonuclar.size() == 2; }));
     EXPECT_EQ(S_OK, sonuclar[0]);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), sonuclar[1]);
+    EXPECT_EQ(taze.gorunum.Get(), tutulanlar[0].Get());
+    EXPECT_FALSE(tutulanlar[1]) << "a refused view was kept";
     taze.tamamlanmayi_bekle(0);
     // taze shows the first request's address, not the second's.
     EXPECT_EQ("https://example.com/bir", taze.adres());
 }
 
+// The same refusal after the load: a request that comes once the view shows the first
+// request's page does not get it, and the page stays.
+TEST_F(YeniPencere, AViewThatLoadedItsRequestIsRefusedByALaterOne)
+{
+    ASSERT_EQ(S_OK, acan.html(L"<title>acan</title>"));
+    tazeyi_sun();
+    ASSERT_EQ(S_OK, acan.gorunum->ExecuteScript(L"window.open('https://example.com/bir')", nullptr));
+    ASSERT_TRUE(pompala([&] { return sonuclar.size() == 1; }));
+    ASSERT_EQ(S_OK, sonuclar[0]);
+    taze.tamamlanmayi_bekle(0);
+    ASSERT_EQ("https://example.com/bir", taze.adres());
+
+    // Opened only now, with taze's load completed.
+    ASSERT_EQ(S_OK, acan.gorunum->ExecuteScript(L"window.open('https://example.com/iki')", nullptr));
+    ASSERT_TRUE(pompala([&] { return sonuclar.size() == 2; }));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), sonuclar[1]);
+    EXPECT_FALSE(tutulanlar[1]) << "a refused view was kept";
+    kuyrugu_bosalt();
+    EXPECT_EQ("https://example.com/bir", taze.adres()) << "the later request navigated the view";
+}
+
 }  // namespace
